The layout tests check that a text fits its box and that its font size is large enough, but not that the laid-out lines still contain the text. A layout that dropped, repeated or swapped characters could pass as a good fit, and the player would read a damaged sentence or country name.

The tests should fail when the lines of a shipped scene text or a country name do not hold every non-blank character of it, once and in order, and should say where the two differ. Words cut because their box is too narrow need the same check.

The scene test asks two things of a finished layout at the point that matters here: that `s.layout.fontSize` is not below `shrinkFloor(s.box.fontSize)`, and that `s.layout.fits` is true. The country test asks the same kind of thing of `l`: `l.fits`, and a font size of at least 33. All of these describe the geometry of the result. None of them compares `lines` with the string that went into `layoutText`.

That is a real weakness, because losing text makes these conditions easier to meet. A layout that drops a word needs less room, so it is more likely to report that it fits, and at a larger size. The loop that follows the fit check in the scene test looks at the lines one at a time and skips empty ones, so it starts from what the layout returned and not from what it was given.

Take the name " Cook Islands" and suppose a faulty layout returned the lines "Cook" and "Islnds" at size 40 with `fits` true. The present country checks accept it, since `fits` holds and 40 is at least 33. With the new comparison, the text reduces to "CookIslands" and the lines to "CookIslnds". They agree on the first seven characters and differ at index 7, so the check fails and reports that the text goes on with "ands" while the lines go on with "nds". A correct layout into "Cook" and "Islands" reduces to the same string on both sides and passes.

The comparison has to ignore blanks. A line feed separates paragraphs and does not appear in a line, and a space at a line's end may or may not stay in the returned string: the layout header only says that trailing spaces are left out of the widths. Demanding exact spaces would pin down something the engine does not promise. I therefore remove spaces, line feeds, carriage returns, tabs, the ideographic space and the zero-width space from both sides before comparing. The price is that a space lost between two words on one line is not noticed, which I accept in exchange for a check that rests only on what a line break may not do.

I considered searching for each line in the source text, but that accepts a gap between two matches unless the gap is examined as well. Joining the lines and comparing once catches missing, repeated and reordered characters together. I compare code points from `decodeUtf8` and not bytes, so the reported position counts characters, and the excerpts in the message never cut a Japanese or Korean character in half.

The helper returns a `::testing::AssertionResult`, because both tests then need a single `EXPECT_TRUE` each and still get a useful message. A bare equality on two long `std::u32string` values would be hard to read when it fails. The excerpts are limited to 12 characters per side, which is enough to find the place, and the callers add the scene and object, or the object and country name, as they do for their other checks. If one side simply ends early, its excerpt is empty, and `substr` is still valid because the index never exceeds either length.

One path deserves its own case. The header says that a word wider than its box is cut between characters, and a shipped text probably seldom needs that, since its box is drawn to suit it. I add a box 100 units wide with no height limit at font size 40, and lay out "Herzegovina", "Bosnia and Herzegovina" and a Japanese word of seven full-width characters. The Japanese word needs about 280 units at size 40, and still about 252 at the floor of 36, so it has to break. The Latin word is also well over 100 units wide at either size. The case expects more than one line, so that a cut really takes place, and then the whole text.

I leave `fits` out of that case, because the header does not say clearly whether a cut word counts as fitting. The existing checks stay as they are, and the engine itself needs no change. The only new include is `<string_view>`, for the helper's parameters.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +69,32 @@
 
 std::string where(const Shown& s) {
     return s.scene + "/" + s.object + " \"" + s.text.substr(0, 40) + "\"";
+}
+
+// The text without its blanks: a line break may take the spaces and line feeds around it, and
+// nothing else.
+std::u32string withoutBlanks(std::string_view text) {
+    static const std::u32string kBlanks = U" \n\r\t\u3000\u200B";
+    std::u32string out;
+    for (const char32_t c : decodeUtf8(text))
+        if (kBlanks.find(c) == std::u32string::npos) out += c;
+    return out;
+}
+
+// Whether the lines hold the whole text, each character once and in its order (blanks aside);
+// if not, the message says where they part from it.
+::testing::AssertionResult keepsWholeText(std::string_view text,
+                                          const engine::text::TextLayout& layout) {
+    const std::u32string want = withoutBlanks(text);
+    std::u32string got;
+    for (const std::string& line : layout.lines) got += withoutBlanks(line);
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "after " << at << " characters (blanks aside) the text goes on \""
+           << engine::text::encodeUtf8(want.substr(at, 12)) << "\", its lines \""
+           << engine::text::encodeUtf8(got.substr(at, 12)) << "\"";
 }
 
 class EveryText : public ::testing::TestWithParam<const char*> {};
@@ -106,6 +133,7 @@
             EXPECT_TRUE(s.layout.fits)
                 << where(s) << ": " << lines.size() << " lines at " << s.layout.fontSize
                 << " px in " << s.box.width << "x" << s.box.height;
+            EXPECT_TRUE(keepsWholeText(s.text, s.layout)) << where(s);
             for (const std::string& line : lines) {
                 const std::u32string l = decodeUtf8(line);
                 if (l.empty()) continue;
@@ -154,11 +182,24 @@
             const auto l = engine::text::layoutText(name, s.box, measure);
             EXPECT_TRUE(l.fits) << s.object << ": \"" << name << "\" at " << l.fontSize;
             EXPECT_GE(l.fontSize, 33) << s.object << ": " << name;
+            EXPECT_TRUE(keepsWholeText(name, l)) << s.object << ": " << name;
         }
     }
     EXPECT_EQ(boxes, 2);
 }
 
+// A word wider than its box is cut between characters, and no character may go with the cut.
+// The shipped boxes are made to suit their texts, so this one is made too narrow on purpose.
+TEST(NarrowBox, CutsAWordWithoutLosingACharacter) {
+    const auto measure = engine::text::fontMeasure(engine::text::FaceGroup::Japanese);
+    const engine::text::TextBox box{100, 0, 40, false};
+    for (const char* text : {"Herzegovina", "Bosnia and Herzegovina", "ヘルツェゴビナ"}) {
+        const auto l = engine::text::layoutText(text, box, measure);
+        EXPECT_GT(l.lines.size(), 1u) << text;
+        EXPECT_TRUE(keepsWholeText(text, l)) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, EveryText, ::testing::ValuesIn(kLanguages));
 
 }  // namespace
